The profile write tests are meant to tell an empty file from no file at all, but they cannot. Where a row expects a file with no bytes, `ExpectFile` also passes when the file has disappeared, so a store that deletes the file instead of emptying it goes unnoticed. The parameterised read tests never look at the file after the call, so a read that creates or changes it passes too. Make both kinds of test check whether the file exists as well as what it holds, and cover more writes that start from or end in an empty file.

The weakness is in `ExpectFile`, the check that closes the write tests. It takes a `FileContent`, an optional string, and branches on it. Without a value it requires that `FileExists(Path())` is false. With a value it only compares `ReadFileBytes(Path())` with that value. The helper's own contract says that `ReadFileBytes` returns an empty string when the file cannot be read, so a missing file and a file of zero bytes look the same to that comparison.

For most rows this does no harm, because a missing file reads as an empty string and any non-empty expectation then fails. It matters exactly where the expected content is empty. The row `set_and_delete_in_new_file` is such a case: it sets a key in a file that does not exist yet, deletes the section again and expects `""`. The row just above it, which only deletes, expects `std::nullopt`. The two expectations are clearly meant to differ, but the present check enforces only the second one strictly.

With values, suppose the store removed the file once its last section was gone. For `set_and_delete_in_new_file`, `after` holds `""`, so the present code takes the first branch, `ReadFileBytes` returns `""` for the missing file, and the comparison passes. With existence checked first, `FileExists` gives false while `expected.has_value()` gives true, so the test fails and says that the file is missing. With the behaviour the row describes, the file exists with zero bytes, both checks hold and the test passes.

The read tests have a related gap. They prepare the file, make the call through `ProbeBuffer`, and compare only `probe.ret` and `probe.written`. Nothing looks at the disk afterwards. Take a read row whose `file` is `std::nullopt`: if the call created a zero-byte file on the way, the buffer could still hold exactly the expected bytes and the row would pass. Comparing the disk with `c.file` after the call catches that, because `FileExists` would be true where no value is expected. It also catches a read that rewrites an existing file, for example one that turns its line ends into CRLF.

Since both kinds of test need the same check, I want one `ExpectFile` in `ProfileFileTest`, next to `dir_`, instead of a second copy for reads. `ProfileWriteTest` already derives from that fixture, so its calls keep working with the same name and argument. Once the helper has moved, `ProfileWriteTest` has nothing of its own left and becomes an empty class. The comment about raw bytes and LF line ends moves with the function, because it explains why the comparison is exact, and that reason now holds for reads as well.

I considered making `ReadFileBytes` report a missing file differently. That helper is shared by the whole test suite, and other tests may rely on getting an empty string, so the distinction belongs here, where the expectation already carries it. Adding an existence check inside the first branch alone would fix the write rows, but a single comparison of `FileExists(Path())` with `expected.has_value()` states the rule for both directions and removes the two separate branches.

That comparison should be an `ASSERT_EQ`. If existence is wrong, comparing bytes adds only noise, and for an expected empty file it would even appear to agree. A fatal assertion in a void helper returns from the helper only, so in the read tests the checks on the return value and the buffer still run and report. I place the file check directly after the probe, before those two checks, and the order does not affect what they see. `ProbeBuffer` runs the call twice, so the check covers the file after both runs.

With the stricter check in place, more rows around the empty file are worthwhile. Deleting a key, a named section and the part above the first header in a file of zero bytes should leave that file there. Setting a key in an empty file and then deleting its section should end in zero bytes again, as it does from a missing file. A file that has only lines above the first header should become empty when that part is deleted. Finally, a file emptied by one delete should survive further deletes that find nothing.

These rows expect only what the neighbouring rows already imply: a delete that finds nothing reports success, and an existing file whose contents are all deleted remains as an empty file. Each row goes through both the call-by-call test and the batch test, so the two ways of writing are held to the same result.

Only test code is affected. The platform functions stay as they are, and no existing expectation is loosened: a missing file must still be missing, and an existing one must still match byte for byte. The one thing to confirm is that `FileExists` is true for a regular file of zero bytes, which its name suggests and which is very probably so.

@@ -112,6 +112,19 @@
       ASSERT_TRUE(WriteFileBytes(Path(), *content));
     }
   }
+  // Checks what the calls left on disk. With nullopt no file may exist, and with an empty string
+  // one must exist with no bytes. ReadFileBytes gives "" for a missing file too, so existence is
+  // checked on its own: the bytes alone would let a missing file pass for an empty one.
+  // The bytes are compared raw, so line ends, blanks and encoding count. A row whose calls change
+  // nothing thus proves that the file kept its LF line ends, where a rewrite would have turned
+  // them into CRLF.
+  void ExpectFile(const FileContent& expected) const {
+    ASSERT_EQ(FileExists(Path()), expected.has_value())
+        << (expected ? "the file is missing" : "a file exists where none may");
+    if (expected) {
+      EXPECT_EQ(ReadFileBytes(Path()), *expected);
+    }
+  }
   TempDir dir_;
 };
 
@@ -151,6 +164,9 @@
   Probe probe = ProbeBuffer(c.size, [&](char* buffer, unsigned size) {
     return ProfileGetString(c.section, c.key, c.fallback, buffer, size, path.c_str());
   });
+  // A read leaves the disk alone: it neither creates a missing file nor rewrites one that exists.
+  // The buffer cannot show this, since a missing and an empty file can give the same result.
+  ExpectFile(c.file);
   EXPECT_EQ(probe.ret, c.ret);
   EXPECT_EQ(probe.written, c.written);
 }
@@ -300,6 +316,8 @@
   Probe probe = ProbeBuffer(c.size, [&](char* buffer, unsigned size) {
     return ProfileGetSection(c.section, buffer, size, path.c_str());
   });
+  // As for single values, the read must leave the file, or its absence, as it was.
+  ExpectFile(c.file);
   EXPECT_EQ(probe.ret, c.ret);
   EXPECT_EQ(probe.written, c.written);
 }
@@ -357,19 +375,7 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { PrintCase(c, os); }
 
-class ProfileWriteTest : public ProfileFileTest, public ::testing::WithParamInterface<WriteCase> {
- protected:
-  // Compares raw bytes, so line ends, blanks and encoding count. A row whose writes change nothing
-  // thus proves that the file kept its LF line ends, where a rewrite would have turned them into
-  // CRLF.
-  void ExpectFile(const FileContent& after) {
-    if (after) {
-      EXPECT_EQ(ReadFileBytes(Path()), *after);
-    } else {
-      EXPECT_FALSE(FileExists(Path()));
-    }
-  }
-};
+class ProfileWriteTest : public ProfileFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Each call starts from the file the previous one left, so text that a write put in can be read as
 // something else by the next. Writes that change nothing, such as deleting a missing key, must
@@ -503,6 +509,21 @@
      {{"s", "k", nullptr}, {"s", nullptr, nullptr}, {"", nullptr, nullptr}},
      std::nullopt},
     {"set_and_delete_in_new_file", std::nullopt, {{"s", "k", "v"}, {"s", nullptr, nullptr}}, ""},
+    // An empty file stays a file: deletes neither remove it when they find nothing in it nor when
+    // they take out the last thing it holds.
+    {"deletes_in_empty_file_keep_it",
+     "",
+     {{"s", "k", nullptr}, {"s", nullptr, nullptr}, {"", nullptr, nullptr}},
+     ""},
+    {"set_and_delete_in_empty_file", "", {{"s", "k", "v"}, {"s", nullptr, nullptr}}, ""},
+    {"delete_only_top_part_leaves_an_empty_file",
+     "top=1\r\nbare\r\n",
+     {{"", nullptr, nullptr}},
+     ""},
+    {"deletes_in_emptied_file_keep_it",
+     "[s]\r\nk=v\r\n",
+     {{"s", nullptr, nullptr}, {"s", "k", nullptr}, {"s", nullptr, nullptr}},
+     ""},
     {"utf8_mark_kept",
      "\xEF\xBB\xBF[s]\r\nk=v\r\n",
      {{"s", "new", "n"}},
